When a working folder is refused because it already holds something the agent did not put there, the refusal names a single entry. An administrator cannot tell one stray file from a full data folder. Say how many other such entries there are too.

foreign_entry keeps the name of the first entry that is not the agent's own and ignores any later one, because its condition is `!own && !foreign`. working_folder_refusal puts that one name in its text. A folder with one leftover file and a folder with hundreds of unrelated files therefore give the same kind of message. The two cases call for different answers: remove the stray file, or choose another folder.

The scan already goes on after the first foreign entry, since the agent's mark may still come, so counting the rest needs no second pass over the folder. I return the count through an extra `others` pointer, in the same way as `error`. Listing every name would make the message arbitrarily long and would mean holding all the names in memory. One name and a number are enough to judge the situation.

Take a folder that holds only "notes.txt" besides the agent's entries. The reason says `already holds "notes.txt", which the agent did not put there`, and it stays exactly so, because `others` is 0. With "a", "b" and "c", and "a" read first, the present text mentions only "a". The new text says `already holds "a" and 2 other entries, which the agent did not put there`. With two foreign entries the wording is "1 other entry".

The agent's own names must not be counted, so the loop skips them before it looks at `foreign`. If the scan returns early, `others` may already be above 0, but the caller reads it only when a name came back. Which folders are refused does not change; only the text for several foreign entries does. claim_working_folder should carry the longer text too, since it throws with this reason. A test should pin down the unchanged text for one entry and the wording for two and for three. It should accept any of the names in first place, because readdir has no fixed order.

@@ -173,8 +173,10 @@
 };
 
 // The first entry of the folder that the agent did not put there; nothing when there is none.
+// *others is the number of further such entries, and means something only when one is returned.
 // A folder holding the agent's mark is the agent's whatever else it holds.
-std::optional<std::string> foreign_entry(const std::string& folder, std::string* error) {
+std::optional<std::string> foreign_entry(const std::string& folder, std::size_t* others, std::string* error) {
+  *others = 0;
   // An empty result also stands for a failed open, so the caller has to look at *error first. The
   // owning pointer closes the folder on the early returns.
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
@@ -196,8 +198,13 @@
     bool own = false;
     for (std::string_view known : kOwnEntries) own = own || name == known;
     // The scan continues after a foreign entry because readdir has no fixed order and the mark may
-    // still come.
-    if (!own && !foreign) foreign = std::string(name);
+    // still come; the further ones are only counted.
+    if (own) continue;
+    if (foreign) {
+      ++*others;
+    } else {
+      foreign = std::string(name);
+    }
   }
   return foreign;
 }
@@ -251,9 +258,14 @@
     return "\"" + resolved + "\": " + errno_text(errno);
   }
   std::string error;
-  auto foreign = foreign_entry(resolved, &error);
+  std::size_t others = 0;
+  auto foreign = foreign_entry(resolved, &others, &error);
   if (!error.empty()) return error;
-  if (foreign) return "\"" + resolved + "\" already holds \"" + *foreign + "\", which the agent did not put there";
+  if (foreign) {
+    std::string held = "\"" + *foreign + "\"";
+    if (others > 0) held += " and " + std::to_string(others) + (others == 1 ? " other entry" : " other entries");
+    return "\"" + resolved + "\" already holds " + held + ", which the agent did not put there";
+  }
   return std::nullopt;
 }
 
